The serial-port double can script a read that runs into its overall deadline, but its tests do not exercise that. The file's introduction leaves the deadline out of the ways a read can end, and the reading helper returns the same empty string for it as for silence or a failed read.

Please pin down what such a read answers, how long the link reports it, what happens to the input around it, and that it ends the reading thread's operation while silence and plain failures do not. Protocol tests rely on this to check that a family gives up.

The introduction of this test file says that a read gathers chunks until a terminator, an expected length, a silence or a failure ends it. The double's interface has one more ending: a PastDeadline chunk, which a script appends with ThenPastDeadline. It stands for a line that keeps sending without ever finishing a reply. The introduction omits it, and I want the tests to cover it next to the other two markers.

The contract comes from two headers. In CommImpBase, the string form of Read calls ReadWithin, sets the mark behind ReadPastDeadline when the answer is -1, and then calls system::EndOperation. Write clears the mark before it passes the bytes on. FakeComm documents that its ReadWithin answers -1 only for a PastDeadline chunk. So there are three observable effects to check: the count, the mark and the state of the operation.

The existing helper cannot show the first of these. ReadOnce turns any read without a positive count into an empty string, so a result of 0 and a result of -1 look alike. Its comment advises calling Read directly to tell a silent read from a failed one. That advice is misleading, because with nothing gathered both answer 0, and -1 is reserved for the deadline. The comment should say what the count really distinguishes.

I add a small helper, ReadCount, that returns Read's own answer and takes the same endChar and expected defaults as ReadOnce. Changing ReadOnce to return a count as well would touch every check that compares its string, for no gain. Calling Read with a local buffer in each new check would work, but the buffer would distract from the scripts. ReadOnce therefore keeps its signature and behaviour, and only its comment changes.

The first new test scripts "AB", then a deadline, then "CD\r". With ReadOnce, the first read after the command gives "", which is also what plain silence would give. With ReadCount the same read gives -1, and ReadPastDeadline is true. This differs from a silence or failure marker, where the bytes gathered so far count as the answer: here "AB" is given up. I make no claim about what the buffer holds after the failure, because the interface promises only the -1. The next read returns "CD\r", which shows that the marker is consumed once, and the mark is false again.

The order of endings matters too. With the same script and an expected length of 2, the first read is complete after "AB" and must answer 2 without meeting the marker. The following read then meets it and answers -1. This pins down that the deadline belongs to the read that reaches it, not to the whole reply. After that I send an unscripted "X" and check the mark immediately, before any read. Otherwise the next read would reset the mark and hide a write that fails to clear it.

The second test concerns the operation. I bind a system::OperationScope and feed a silence, a failure and two deadlines without any command. The first two reads must answer 0, leave the mark false and leave the scope running. A check on the deadline alone would also pass if every empty read ended the operation, and such a double would make a family look as if it gave up after ordinary silence.

EndOperation acts on the calling thread, so one of the two deadlines is read on another thread. That thread has no scope bound, which the scope's documentation allows, and the test's own scope must still be running after the join. Then the test thread reads the second deadline itself and the scope must report Ended. The join comes before the check, so there is no race and no need for sleeps. This test names OperationScope directly, so I include its header explicitly instead of relying on the one that rs232/comm.h brings in.

Queued input has one further case. With FlushInput(false), a write keeps unread input, and the existing check shows "kept " and the reply "R\r" joined in one read. A deadline marker left in the queue must not be joined over in that way. If I feed one and then send "Q", the first read has to answer -1 and the second "R\r". This fits at the end of the existing flushing test, where flushing is already off and the script for "Q" is registered.

Everything here stays within the test file, and none of the existing checks changes or goes away. The new expectations follow from the documented contract of the double and from the inline code of CommImpBase. The scope functions are probably linked into this test already, because the inline Read refers to EndOperation, but the build still has to confirm that. The introduction gains the deadline as a fifth way for a read to end, so that it agrees with the cases below it.

@@ -1,10 +1,10 @@
 /*
  * Checks the behaviour of a scripted serial-port double through its own interface. A test
  * registers replies against written bytes; a write then picks a script and queues its chunks, and
- * a read gathers them until a terminator, an expected length, a silence or a failure ends it. Each
- * test builds its own FakeComm, so scripts, queued input and records do not leak between tests.
- * Scripts must be registered before the write they answer, since the reply is queued at that
- * moment.
+ * a read gathers them until a terminator, an expected length, a silence, a failure or its deadline
+ * ends it. Each test builds its own FakeComm, so scripts, queued input and records do not leak
+ * between tests. Scripts must be registered before the write they answer, since the reply is
+ * queued at that moment.
  */
 #include "support/fakecomm.h"
 
@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "system/operationscope.h"
+
 namespace veltranova {
 namespace test {
 namespace {
@@ -38,9 +40,17 @@
     return command;
 }
 
-// A silent read and a failed one both come back as an empty string, since only a positive count is
-// copied; a test that must tell them apart has to call Read itself. For endChar and expected, -1
-// means none.
+// What Read itself answers: the bytes stored, 0 when a silence or a failure came first, or -1 when
+// the read ran into its deadline.
+int ReadCount(FakeComm& fake, int endChar = '\r', int expected = -1)
+{
+    char buffer[64];
+    return fake.Read(buffer, sizeof buffer, endChar, expected);
+}
+
+// A read that brings nothing and one that runs into its deadline both come back as an empty string,
+// since only a positive count is copied; a test that must tell them apart uses ReadCount. For
+// endChar and expected, -1 means none.
 std::string ReadOnce(FakeComm& fake, int endChar = '\r', int expected = -1, int size = 64)
 {
     std::vector<char> buffer(static_cast<size_t>(size));
@@ -152,6 +162,44 @@
     EXPECT_EQ(ReadOnce(fake), "Z");
 }
 
+TEST(FakeComm, ADeadlineFailsTheReadAndIsMarkedUntilTheNextReadOrWrite)
+{
+    FakeComm fake;
+    fake.On("D").Reply("AB").ThenPastDeadline().Reply("CD\r");
+    Send(fake, "D");
+    // Unlike a silence or a failure, the deadline gives up the bytes gathered before it.
+    EXPECT_EQ(ReadCount(fake), -1);
+    EXPECT_TRUE(fake.ReadPastDeadline());
+    EXPECT_EQ(ReadOnce(fake), "CD\r");
+    EXPECT_FALSE(fake.ReadPastDeadline());
+    // A read that gets its expected length first leaves the deadline to the next one.
+    Send(fake, "D");
+    EXPECT_EQ(ReadCount(fake, -1, 2), 2);
+    EXPECT_EQ(ReadCount(fake), -1);
+    EXPECT_TRUE(fake.ReadPastDeadline());
+    Send(fake, "X");
+    EXPECT_FALSE(fake.ReadPastDeadline());  // cleared by the write alone
+}
+
+TEST(FakeComm, OnlyADeadlineEndsTheOperationOfTheReadingThread)
+{
+    FakeComm fake;
+    fake.Feed({FakeComm::Silence(), FakeComm::ReadFailure(), FakeComm::PastDeadline(),
+               FakeComm::PastDeadline()});
+    const system::OperationScope operation;
+    for (const char* ending : {"silence", "failure"}) {
+        EXPECT_EQ(ReadCount(fake), 0) << ending;
+        EXPECT_FALSE(fake.ReadPastDeadline()) << ending;
+        EXPECT_FALSE(operation.Ended()) << ending;
+    }
+    // A deadline met on another thread leaves this thread's operation running.
+    std::thread other([&] { EXPECT_EQ(ReadCount(fake), -1); });
+    other.join();
+    EXPECT_FALSE(operation.Ended());
+    EXPECT_EQ(ReadCount(fake), -1);
+    EXPECT_TRUE(operation.Ended());
+}
+
 TEST(FakeComm, WritesAndRateChangesDropUnreadInputAsTheSerialPortDoes)
 {
     FakeComm fake;
@@ -169,6 +217,11 @@
     fake.Feed("kept ");
     Send(fake, "Q");
     EXPECT_EQ(ReadOnce(fake), "kept R\r");
+    // A deadline left in place is met before the reply, which waits for the next read.
+    fake.Feed({FakeComm::PastDeadline()});
+    Send(fake, "Q");
+    EXPECT_EQ(ReadCount(fake), -1);
+    EXPECT_EQ(ReadOnce(fake), "R\r");
 }
 
 TEST(FakeComm, SilenceCanTakeAsLongAsTheSerialPortsExpiry)
